The tests for taking a sub-dictionary out of an editable dictionary's list cover one removal from a list of four. They leave open whether the list survives several removals in a row, including one that empties it. They also never add to the list after a removal. A broken link would show up there first, as a lost sub-dictionary or one in the wrong place.

Please cover several removals, in list order and out of it, down to an empty list. Also check that a language added again after its removal goes to the end and is found once. Keep the present cases and checks.

Today an `UnlinkCase` carries a single `Index`, and the test calls `SubDct_Unlink` once with the sub-dictionary at that place. The four cases, `First` to `Last`, cover each position in a list of four, and each leaves three sub-dictionaries behind. After the call, the test compares the languages in the list and the count with `Remain`.

That proves a single removal, but not that the list it leaves is sound enough to be changed again. Three situations are missing: a second removal next to the place of the first, a removal that leaves the list empty, and an addition to a list that has been shortened. The last matters because the header describes the operation as undoing a creation whose first insertion failed, so a host can probably add to the same dictionary straight afterwards.

The smallest way to express several removals is to turn `Index` into a vector, `Taken`. The present cases then become `{0}`, `{1}`, `{2}` and `{3}` with the same `Remain`, so what they expect is unchanged. A separate test with its own hard-coded removals would also work, but it would repeat the checks that the parameterized test already makes, and each further combination would need another copy. With the vector, a new combination is one line in the value list.

With more than one number it has to be clear what a place refers to. I count places in the list as it stands before the first removal, so `UnlinkEach` collects every pointer through `Nth` and only then starts unlinking. If it looked up each place just before its removal, `{0, 1}` would take out `a` and then the second of `b, c, d`, which is `c`, and `b, d` would remain. With the pointers collected first, `{0, 1}` takes out `a` and `b` and leaves `c, d`, which is what a reader of the case expects. It also relies on the remaining records staying where they are while others are released, which holds for a list linked by `Next` pointers.

I add four cases. `FirstTwo` moves the head twice. `MiddleBackwards` uses `{2, 1}`, so `c` goes first and `b`, whose successor has just changed, goes second; the list should be `a, b, d` in between and `a, d` at the end. `BothEnds` takes the first and the last and leaves `b, c`. `All` takes out the four in order and expects an empty list and a count of 0. A lookup in a dictionary without entries is specified to answer that the key is not found, so the lookups of the existing test should hold for that case too.

The addition needs its own test rather than more steps in the existing one. The existing test closes the dictionary directly after the removals, and the leak check then covers exactly that state. If I added sub-dictionaries again before that close, this check would no longer see the shortened list on its own. So `AddedAgainGoesToTheEnd` is a second test on the same parameters, which means that the single removals run through it as well.

Sub-dictionaries are kept in creation order, so a language that was taken out and is added again counts as new and belongs at the end, not at its old place. For `{2, 1}` the list starts as `a, d`, becomes `a, d, c` after the first addition and `a, d, c, b` after the second. For `All` it grows from empty to `a`, then `a, b`, and so on up to all four. I compare the whole list after every addition, so a failure points at the step that caused it.

At the end, the new test expects four sub-dictionaries and exactly one text per key. A text that came back twice would mean that the old sub-dictionary was still reachable, and an empty result would mean that the new one was not linked. The close at the end lets the instance's leak check catch a record that fell off the list during the additions.

I leave the dictionary's own key and entry totals out of the checks. The operation is meant for a sub-dictionary whose insertion failed, and whether it corrects those totals for one that already holds entries still has to be checked. A test should not fix an answer to that by accident. The opening comment speaks of taking one out, so it has to change to cover several removals and later additions.

@@ -1,5 +1,5 @@
-// The sub-dictionary list of an editable dictionary: taking one out keeps
-// every other in place and in order.
+// The sub-dictionary list of an editable dictionary: taking some out keeps
+// every other in place and in order, and what is added later goes to the end.
 #include "dictionary/sub_dct.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,18 @@
     return s;
 }
 
+// Takes out the sub-dictionaries at these places, one after the other. The
+// places are counted in the list as it stands before the first one goes.
+void UnlinkEach(Dct* dct, const std::vector<size_t>& places) {
+    std::vector<SubDct*> subDcts;
+    for (size_t n : places) subDcts.push_back(Nth(dct, n));
+    for (SubDct* s : subDcts) SubDct_Unlink(dct, s);
+}
+
 struct UnlinkCase {
     const char* Name;
-    size_t Index;                     // which of the four to take out
-    std::vector<std::string> Remain;  // the list after it
+    std::vector<size_t> Taken;        // which of the four to take out, in this order
+    std::vector<std::string> Remain;  // the list after that
 };
 void PrintTo(const UnlinkCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -48,7 +56,7 @@
     ASSERT_NE(dct, nullptr);
     ASSERT_EQ(Languages(dct), (std::vector<std::string>{"a", "b", "c", "d"}));
 
-    SubDct_Unlink(dct, Nth(dct, c.Index));
+    UnlinkEach(dct, c.Taken);
 
     EXPECT_EQ(Languages(dct), c.Remain);
     EXPECT_EQ(SubDct_Count(dct), c.Remain.size());
@@ -64,11 +72,41 @@
     EXPECT_TRUE(Succeeded(Table()->DctClose(handle)));
 }
 
+TEST_P(SubDctUnlink, AddedAgainGoesToTheEnd) {
+    const UnlinkCase& c = GetParam();
+    TestInstance inst;
+    SafeHandle handle = OpenDct(inst);
+    const std::vector<std::string> langs = {"a", "b", "c", "d"};
+    for (const std::string& lang : langs)
+        ASSERT_TRUE(Succeeded(AddText(handle, U16(lang), lang, 0, lang.c_str())));
+    Dct* dct = DctRecord(handle);
+    ASSERT_NE(dct, nullptr);
+    ASSERT_EQ(Languages(dct), langs);
+    UnlinkEach(dct, c.Taken);
+
+    // The list is in creation order, so what comes back does not return to
+    // its old place.
+    std::vector<std::string> expected = c.Remain;
+    for (size_t n : c.Taken) {
+        ASSERT_TRUE(Succeeded(AddText(handle, U16(langs[n]), langs[n], 0, langs[n].c_str())));
+        expected.push_back(langs[n]);
+        EXPECT_EQ(Languages(dct), expected);
+    }
+    EXPECT_EQ(SubDct_Count(dct), langs.size());
+    for (const std::string& lang : langs)
+        EXPECT_EQ(LookupTexts(handle, U16(lang)), std::vector<std::string>{lang}) << lang;
+    EXPECT_TRUE(Succeeded(Table()->DctClose(handle)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachPosition, SubDctUnlink,
-                         ::testing::Values(UnlinkCase{"First", 0, {"b", "c", "d"}},
-                                           UnlinkCase{"Second", 1, {"a", "c", "d"}},
-                                           UnlinkCase{"Third", 2, {"a", "b", "d"}},
-                                           UnlinkCase{"Last", 3, {"a", "b", "c"}}),
+                         ::testing::Values(UnlinkCase{"First", {0}, {"b", "c", "d"}},
+                                           UnlinkCase{"Second", {1}, {"a", "c", "d"}},
+                                           UnlinkCase{"Third", {2}, {"a", "b", "d"}},
+                                           UnlinkCase{"Last", {3}, {"a", "b", "c"}},
+                                           UnlinkCase{"FirstTwo", {0, 1}, {"c", "d"}},
+                                           UnlinkCase{"MiddleBackwards", {2, 1}, {"a", "d"}},
+                                           UnlinkCase{"BothEnds", {0, 3}, {"b", "c"}},
+                                           UnlinkCase{"All", {0, 1, 2, 3}, {}}),
                          [](const ::testing::TestParamInfo<UnlinkCase>& info) { return info.param.Name; });
 
 }  // namespace
